On the command line, the volume units do not accept the same ways of writing a unit. Gallons can be given as "US gal" or "gal (US)", but fluid ounces, quarts, pints and the dry measures lack some or all of these forms. "liquid quart" is known and "liquid gallon" is not. Cubic inches accept "cu in", while cubic meters do not accept "cu m", and no cubic unit accepts a caret, as in "ft^3". Please make these spellings work consistently across the volume units, so that people need not guess. Conversions, captions and already accepted names must stay unchanged.

The command line finds a unit by its caption, by the names in its row, which are matched in any letter case, and by its symbols, which are matched exactly as written. Each row of `kUnits` carries its own lists, and those lists have drifted apart. Gallons has "US gallon, US gal, gal (US), gallon (US)", whereas Fluid Quarts has only "US quart", Fluid Pints only "US pint" and Fluid Ounces only "US fluid ounce". The two dry rows have a single abbreviation each, "dry pt" and "dry qt", and nothing that says US.

The cubic rows have a similar gap. Cubic Inches, Cubic Feet and Cubic Yards accept "cu in", "cu ft" and "cu yd", but Cubic Centimeters, Cubic Decimeters and Cubic Meters have no "cu" form. All six know the exponent as a bare digit, such as "m3" or "ft3", and none knows it with a caret, which is a common way to type a power in plain text. Finally, quarts and pints list "liquid quart" and "liquid pint", but gallons has no liquid form, although the rule behind it is 128 US fluid ounces.

One alternative is to teach the lookup general patterns: strip "US", treat "^3" like "3", and expand "cu" to "cubic". That would have to happen outside this table and would affect all nine converters, where such rewriting could make two units answer to the same text. The `names` and `symbols` fields exist for exactly this purpose, so I spell the forms out in the rows. The cost is some repetition in the strings, but every accepted spelling can be found by searching for it. A short comment above the rows states the pattern, so that a later row can follow it.

The choice of field matters for the metric rows. "cm3", "dm3" and "m3" are already symbols and therefore case-sensitive, so "cm^3", "dm^3" and "m^3" go beside them and follow the same rule. The "cu cm", "cu dm" and "cu m" forms go into `names`, as "cu in" already does. For inches, feet and yards the digit form already stands in `names`, so the caret form joins it there and is matched in any letter case. I do not give the cubic meter SI prefixes, because a prefix there would scale the unit linearly, while a cubic kilometer is 10^9 cubic meters and not 10^3.

Take "2 US qt". At present no string in the Fluid Quarts row equals "US qt", so the unit is not found. With the new names it resolves to that row, whose unchanged rule multiplies by the liters in a fluid ounce and then by 32, giving about 1.892706 liters. Likewise, "3 cu m" matches nothing today and will reach Cubic Meters, where `kCubicMeters` gives 3000 liters. "3 m3" gives the same value before and after.

The lists are split on a comma followed by a space. Several of them now run over two adjacent string literals, so the first literal has to end in ", "; otherwise the last name of one line and the first name of the next would merge into one unknown name. The names with parentheses rely on the same matching that "gal (US)" already needs. The caret is new to these rows, so it still has to be checked that the argument parser passes it through as part of the unit. In a Windows command prompt an unquoted caret is an escape character, so such a unit has to be quoted there, just as parentheses need quoting in many shells.

The new strings do not collide within this table: each contains the unit's own name or abbreviation, and the dry forms keep the word "dry". A clash with another converter's table is unlikely, since the additions carry "US", "liquid", "cu" or "^3", but a uniqueness check over all nine tables would settle it. Captions, box and label places, rules and row order stay as they are, so the window tests that enter a value in box 13 or step through the fourteen boxes should be unaffected.

A test should look up one new spelling per row and compare the result with the one for the row's caption. It should also cover the names on both sides of each literal break, such as "fl qt" and "US quart", because that is where a missing separator would show. A last case should confirm that "CM^3" is refused while "FT^3" is accepted, which pins down the difference between symbols and names.

@@ -29,38 +29,50 @@
 constexpr UnitRule kUnits[] = {
     // caption, box place, label place, rules to and from liters;
     // names, screen-reader description, symbols, SI prefixes
+    //
+    // Names follow one pattern: each US measure also goes by "US" before or "(US)" after
+    // its name and abbreviation, each cubic unit by "cu" and by a caret ("cu m", "m^3").
+    // The caret forms of the SI units stand among the symbols, so their letter case counts.
     {"Fluid Ounces:", {1260, 960, 2412, 372}, {60, 1020, 1188, 264}, kFluidOunces,
-     "fl oz, floz, US fluid ounce"},
+     "fl oz, floz, "
+     "US fluid ounce, US fl oz, fluid ounce (US), fl oz (US)"},
     {"Fluid Quarts:", {1260, 1440, 2412, 360}, {72, 1500, 1152, 264},
      ChainUndoneInOrder<kFluidOunces, Times<kFluidOuncesInQuart>>,
-     "quart, qt, liquid quart, fl qt, US quart"},
+     "quart, qt, liquid quart, fl qt, "
+     "US quart, US qt, quart (US), qt (US)"},
     {"Fluid Pints:", {1260, 1920, 2412, 372}, {180, 1980, 1020, 264},
      ChainUndoneInOrder<kFluidOunces, Times<kFluidOuncesInPint>>,
-     "pint, pt, liquid pint, fl pt, US pint"},
+     "pint, pt, liquid pint, fl pt, "
+     "US pint, US pt, pint (US), pt (US)"},
     {"Dry Pints:", {1260, 2400, 2412, 360}, {300, 2460, 900, 264},
-     ChainUndoneInOrder<Times<kLitersInDryQuart>, Over<kDryPintsInDryQuart>>, "dry pt"},
+     ChainUndoneInOrder<Times<kLitersInDryQuart>, Over<kDryPintsInDryQuart>>,
+     "dry pt, "
+     "US dry pint, US dry pt, dry pint (US), dry pt (US)"},
     {"Dry Quarts:", {1260, 2880, 2412, 360}, {156, 2940, 1044, 264},
-     Times<kLitersInDryQuart>, "dry qt"},
+     Times<kLitersInDryQuart>,
+     "dry qt, "
+     "US dry quart, US dry qt, dry quart (US), dry qt (US)"},
     {"Gallons:", {1260, 3360, 2412, 372}, {444, 3420, 756, 264},
      ChainUndoneInOrder<kFluidOunces, Times<kFluidOuncesInGallon>>,
-     "gal, US gallon, US gal, gal (US), gallon (US)"},
+     "gal, liquid gallon, "
+     "US gallon, US gal, gal (US), gallon (US)"},
     {"Liters:", {1260, 3840, 2412, 360}, {612, 3900, 588, 264}, kSameUnit,  // the hub
      "litre", {}, "l, L", {"l, L", "liter, litre"}},
     {"Milliliters:", {4980, 960, 2412, 372}, {3984, 1020, 936, 264},
      Over<kMillilitersInLiter>, "millilitre", {}, "ml, mL"},
     {"Cubic Centimeters:", {4980, 1440, 2412, 372}, {3678, 1380, 1296, 492},
-     Over<kMillilitersInLiter>, "cc, cubic centimetre", {}, "cm3"},
+     Over<kMillilitersInLiter>, "cc, cubic centimetre, cu cm", {}, "cm3, cm^3"},
     {"Cubic Decimeters:", {4980, 1920, 2412, 372}, {3678, 1860, 1296, 492}, kSameUnit,
-     "cubic decimetre", {}, "dm3"},
+     "cubic decimetre, cu dm", {}, "dm3, dm^3"},
     {"Cubic Meters:", {4980, 2400, 2412, 384}, {3708, 2472, 1236, 264}, kCubicMeters,
-     "cubic metre", {}, "m3"},
+     "cubic metre, cu m", {}, "m3, m^3"},
     {"Cubic Inches:", {4980, 2880, 2412, 372}, {3744, 2940, 1200, 264},
      ChainUndoneInOrder<kCubicFeet, Over<kCubicInchesInCubicFoot>>,
-     "in3, cu in, cubic inch"},
+     "in3, in^3, cu in, cubic inch"},
     {"Cubic Feet:", {4980, 3360, 2412, 372}, {3900, 3420, 1020, 264}, kCubicFeet,
-     "ft3, cu ft, cubic foot"},
+     "ft3, ft^3, cu ft, cubic foot"},
     {"Cubic Yards:", {4980, 3840, 2412, 372}, {3792, 3900, 1128, 264},
-     ChainUndoneInOrder<kCubicFeet, Times<kCubicFeetInCubicYard>>, "yd3, cu yd"},
+     ChainUndoneInOrder<kCubicFeet, Times<kCubicFeetInCubicYard>>, "yd3, yd^3, cu yd"},
 };
 
 constexpr int kVisitOrder[] = {0, 1, 2, 4, 3, 5, 7, 8, 9, 10, 11, 13, 12};
